The surface mode rule tests mostly look at the chosen mode and pay little attention to the size that a rule can force into the request. A rule that matches without applying could resize the surface, or a choice made with no rule could alter the requested size, and the checks on the mode would still pass. The tests should pin down when a forced size reaches the request and when the requested size stays, for textures, render targets and depth-stencil surfaces. This matters because the real creation call uses that size.

ChooseSurfaceMode has two outputs that matter to a creation: the returned choice, and the size it may write back into the request. The header says that the real call then uses this size, so a wrong size is as harmful as a wrong mode. The loops in StartingModes, WhatEachRuleTests and the index list test read the mode after the call, but they do not look at request.Width or request.Height. A mistake in the size alone would pass through them unnoticed.

The cause is partly the helper. AnyRule takes a mode and leaves every other field of the rule at its default, so a test that wants a forced size has to set ForceWidth and ForceHeight by hand on a named rule. ALaterRuleSeesTheSizeAnEarlierOneForced does that for its first and third rules. That is awkward in a table, where a rule is best written as a single expression. I want AnyRule to accept the two forced sides as optional arguments that default to 0, which is also the default in SurfaceModeRule. Existing calls such as AnyRule(7) and AnyRule() then still build the same rule as before.

I could add a second helper just for forcing rules, but it would repeat the body of AnyRule and still need a mode. The lambda setups in WhatEachRuleTests could also set the forced size, but each row would then carry two assignments that have nothing to do with the condition it tests. Optional arguments keep the rows as they are and let the loop give one forced size to every rule.

In WhatEachRuleTests the rule gets mode 7 and a forced size of 800x600. The row "other width" asks for width 32 against a 64x32 texture and does not match. Today it checks that the mode is 0 and the match count is 0, so a forced size leaking out of a rule that does not match would go unseen. With the new checks the request must still be 64x32. The row "width" matches, so its request must come out as 800x600. This choice is safe because no request in the table has a width of 800 or a height of 600, so the two outcomes cannot be confused.

The index list test offers the more interesting distinction, because there a rule can match without applying. The header says that an applying rule changes the size, not a matching one. The first rule has IndexList {2} and matches in all three calls, as its count of 3 confirms. Today it forces nothing, so the 64x32 request keeps its size in every call and the test says nothing about sizes. If that rule forces 1024x512, calls 1 and 3 must leave 64x32, while call 2 must give 1024x512. The expected mode of 2 already identifies the call where the first rule applies, so the size expectation can be derived from it without another table.

The second rule in that list matches any size, so a resize by the first rule does not change whether the second one matches. The expected modes 1, 2, 1 and both counts of 3 therefore stay right. The same holds in WhatEachRuleTests, where each list holds a single rule: the size is written only after that rule has been tested, so it cannot influence its own match.

StartingModes covers the opposite end, a choice made with no rule at all. There the request should come back exactly as it went in, including the 1x1 and 0x0 sizes that its table probably keeps for the square test. Comparing with c.request is enough, because the loop already works on a copy and leaves the table constant.

What remains is the condition on the two sides and the behaviour across lists. The header states that both sides must be non-zero for a size to be set. I want one table that covers both sides given, width alone, height alone, two forcing rules in a row, and a forcing rule followed by one that forces nothing. For a 640x480 request, AnyRule(1, 0, 600) must leave 640x480, while 800x600 followed by 1024x512 must end at 1024x512, since each applying rule overwrites the size in turn.

I run that table for all four values of SurfaceKind. The two texture kinds share SurfaceCreationModeList, but going through SurfaceRulesFor costs nothing and keeps the loop uniform. Assigning the rules afresh for each case also resets their match counts, and every request is copied before the call so that one case cannot pass its size to the next. The failure message needs the kind as well as the case name, otherwise a failure in one list would look the same as a failure in another.

The later-rule test can use the new arguments for its first and third rules. The values stay the same: 1024x1024 for the first, and 1280 with a height of 0 for notForcing, so what that test checks does not change. The forced sizes I expect rest on the header's comments about applying rules and non-zero sides. I avoid negative forced sizes, because nothing I know of defines a useful result for them.

@@ -62,12 +62,15 @@
     return {kind, w, h, 0, format, 0};
 }
 
-// A rule that matches everything and sets mode.
-SurfaceModeRule AnyRule(int32_t mode = 1) {
+// A rule that matches everything and sets mode. With both sides given it also forces that size;
+// a side of 0 means that it forces none.
+SurfaceModeRule AnyRule(int32_t mode = 1, int32_t forceWidth = 0, int32_t forceHeight = 0) {
     // Relies on a new rule having every condition unset; callers then narrow the one they are
     // interested in.
     SurfaceModeRule rule;
     rule.DefMode = mode;
+    rule.ForceWidth = forceWidth;
+    rule.ForceHeight = forceHeight;
     return rule;
 }
 
@@ -93,8 +96,10 @@
         // stays constant.
         SurfaceRequest request = c.request;
         EXPECT_EQ(StartingSurfaceMode(request), c.mode) << request.Width << "x" << request.Height;
-        // No rule: the starting mode stays.
+        // No rule: the starting mode and the requested size stay.
         EXPECT_EQ(ChooseSurfaceMode(request).Mode, c.mode);
+        EXPECT_EQ(request.Width, c.request.Width);
+        EXPECT_EQ(request.Height, c.request.Height);
     }
 }
 
@@ -153,11 +158,14 @@
     };
     for (const Case& c : cases) {
         // Mode 7 cannot be confused with the starting mode 0, so it proves that the rule applied.
-        SurfaceModeRule rule = AnyRule(7);
+        // No request in the table is 800 wide or 600 high, so the forced size proves it as well.
+        SurfaceModeRule rule = AnyRule(7, 800, 600);
         c.setup(rule);
         SurfaceRulesFor(c.request.Kind) = {rule};
         SurfaceRequest request = c.request;
         EXPECT_EQ(ChooseSurfaceMode(request).Mode, c.matches ? 7 : 0) << c.what;
+        EXPECT_EQ(request.Width, c.matches ? 800u : c.request.Width) << c.what;
+        EXPECT_EQ(request.Height, c.matches ? 600u : c.request.Height) << c.what;
         // The list holds its own copy of the rule, so the count has to be read there; the local
         // rule stays at 0.
         EXPECT_EQ(SurfaceRulesFor(c.request.Kind)[0].MatchCount, c.matches ? 1 : 0) << c.what;
@@ -169,7 +177,8 @@
 // the second rule sets 1; call 2 is in {2}, so the first sets 2 and the second leaves it; call 3
 // gives 1 again. An empty list applies at every match.
 TEST_F(SurfaceModeRules, IndexListPicksTheMatchesARuleAppliesAt) {
-    SurfaceModeRule rule = AnyRule(2);
+    // The first rule matches every call, but may force its size only at call 2, where it applies.
+    SurfaceModeRule rule = AnyRule(2, 1024, 512);
     rule.IndexList = {2};
     RtCreationModeList = {rule, AnyRule(1)};
     RtCreationModeList[1].IndexList = {1, 3};
@@ -177,6 +186,8 @@
     for (int32_t mode : expected) {
         SurfaceRequest request = Surface(SurfaceKind::RenderTarget, 64, 32);
         EXPECT_EQ(ChooseSurfaceMode(request).Mode, mode);
+        EXPECT_EQ(request.Width, mode == 2 ? 1024u : 64u);
+        EXPECT_EQ(request.Height, mode == 2 ? 512u : 32u);
     }
     EXPECT_EQ(RtCreationModeList[0].MatchCount, 3);  // every match counts
     EXPECT_EQ(RtCreationModeList[1].MatchCount, 3);
@@ -185,12 +196,10 @@
 // Rules run in list order on the same request. The first matches 640x480 and forces 1024x1024,
 // which is what the second asks for, so the second sets mode 2.
 TEST_F(SurfaceModeRules, ALaterRuleSeesTheSizeAnEarlierOneForced) {
-    SurfaceModeRule first = AnyRule(1);
-    first.ForceWidth = first.ForceHeight = 1024;
+    SurfaceModeRule first = AnyRule(1, 1024, 1024);
     SurfaceModeRule second = AnyRule(2);
     second.Width = second.Height = 1024;
-    SurfaceModeRule notForcing = AnyRule(2);
-    notForcing.ForceWidth = 1280;  // ForceHeight 0: the size stays
+    SurfaceModeRule notForcing = AnyRule(2, 1280, 0);  // ForceHeight 0: the size stays
     DepthStencilSurfaceModeList = {first, second, notForcing};
     SurfaceRequest request = Surface(SurfaceKind::DepthStencilSurface, 640, 480);
     EXPECT_EQ(ChooseSurfaceMode(request).Mode, 2);
@@ -207,6 +216,35 @@
     request = Surface(SurfaceKind::DepthStencilSurface, 640, 480);
     EXPECT_EQ(ChooseSurfaceMode(request).Mode, 1);
     EXPECT_EQ(DepthStencilSurfaceModeList[0].MatchCount, 0);
+}
+
+// A rule forces a size only when both sides are non-zero, and the last one that does so wins. This
+// holds for every kind of surface.
+TEST_F(SurfaceModeRules, EveryKindForcesASizeOnlyFromBothSides) {
+    const SurfaceRequest requests[] = {
+        Texture(640, 480, Rt),
+        Texture(640, 480, Ds),
+        Surface(SurfaceKind::RenderTarget, 640, 480),
+        Surface(SurfaceKind::DepthStencilSurface, 640, 480),
+    };
+    struct Case { const char* what; std::vector<SurfaceModeRule> rules; uint32_t width, height; };
+    const Case cases[] = {
+        {"both sides", {AnyRule(1, 800, 600)}, 800, 600},
+        {"width alone", {AnyRule(1, 800, 0)}, 640, 480},
+        {"height alone", {AnyRule(1, 0, 600)}, 640, 480},
+        {"a later rule forces too", {AnyRule(1, 800, 600), AnyRule(1, 1024, 512)}, 1024, 512},
+        {"a later rule forces nothing", {AnyRule(1, 800, 600), AnyRule(1)}, 800, 600},
+    };
+    for (const SurfaceRequest& original : requests) {
+        for (const Case& c : cases) {
+            SurfaceRulesFor(original.Kind) = c.rules;
+            SurfaceRequest request = original;
+            const int kind = static_cast<int>(original.Kind);
+            EXPECT_EQ(ChooseSurfaceMode(request).Mode, 1) << c.what << ", kind " << kind;
+            EXPECT_EQ(request.Width, c.width) << c.what << ", kind " << kind;
+            EXPECT_EQ(request.Height, c.height) << c.what << ", kind " << kind;
+        }
+    }
 }
 
 // Every matching rule decides anew: the result is true only if it applies and is disabled. A rule
